In Edit Any Hero/Castle, refilling the list can select a line that the filter hides, or one that was not the chosen line before. The next Edit or Return then opens a hero or castle the user neither sees nor picked. A refill should keep the chosen line selected only while the filter still shows it, and should not select a line that was not chosen.

Refill remembers the list's current item by the position stored under Qt::UserRole, fills the list again, and calls setCurrentRow on the line that carries the same position. The one-argument setCurrentRow also selects the row in a single-selection list. The mistake is that the current item is treated as the chosen one. Qt keeps a hidden item current, and the filter probably only clears its selection, while chosenLine falls back to the first line shown when none is selected. So the current line and the line that Edit acts on can differ, and Refill then promotes the wrong one.

Take castles Ashford, Brook and Colm at positions 0, 1 and 2. The user selects Ashford, types "br" in the filter and presses Return, which opens Brook. The refill that follows finds Ashford as the current item, saves position 0, and setCurrentRow(0) selects Ashford although it is hidden. The next Return announces position 0 instead of 1. With the change, Ashford is not what chosenLine gives before the refill, so it becomes current again with NoUpdate and stays unselected, and the next Return announces 1. In a second case Brook is selected under the same filter and is renamed to Colby in the editor. Today row 1 is selected while hidden. With the change, the hidden check leaves it unselected, so Edit goes to the first line shown, if there is one.

Two conditions are therefore needed: the current line must have been the chosen one before the refill, and its new line must be visible after it. I compare the current item with chosenLine() rather than testing isSelected(), because the list can have a current first line that is not selected, for example when it has just received focus. Edit acts on that line, and today a refill selects it and follows it to its new place in the order. That behaviour should survive. The comparison has to happen before filling, since filling deletes the items that both pointers refer to.

Making chosenLine skip hidden selections would cover part of the problem, but the hidden line would still be selected and would turn up highlighted once the filter is cleared. Saving chosenLine() itself as the line to restore would go too far the other way: a refill after Undo would select the first line when the user had selected none. Keeping the old line current without selecting it preserves the place for the arrow keys. This needs the two-argument setCurrentRow and the QItemSelectionModel header.

A test should pin both examples by checking the position emitted by castleChosen on the second Edit, and the same for ChosenHero after a direct call to Refill on the Heroes tab. It should also check that a selected, visible castle stays selected when a rename moves it to another row. When there is no current line, the saved position stays invalid and the loop does not run, as now. A castle that has lost its name probably still has no line to match, so nothing becomes current there.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -284,20 +285,27 @@
 
 void EditAnyDlg::Refill()
 {
-    const QListWidgetItem* chosen = list_->currentItem();
-    // Saved by value before filling, which clears the list and deletes the chosen item. With no
+    const QListWidgetItem* current = list_->currentItem();
+    // Saved by value before filling, which clears the list and deletes the current item. With no
     // current line it stays invalid and the loop below does not run.
-    const QVariant position = chosen != nullptr ? chosen->data(Qt::UserRole) : QVariant();
+    const QVariant position = current != nullptr ? current->data(Qt::UserRole) : QVariant();
+    // The current line need not be the one that Edit opens: a line hidden by the filter loses its
+    // selection but stays current. Compared before filling, while both items still exist.
+    const bool wasChosen = current == chosenLine();
     if (tabs_->currentIndex() == Heroes)
         fillHeroes();
     else
         fillCastles();
-    // The same line stays chosen, wherever it now sorts.
+    // The same line stays current, wherever it now sorts, and chosen if it was so before.
     for (int i = 0; position.isValid() && i < list_->count(); ++i) {
+        const QListWidgetItem* line = list_->item(i);
         // Looks for the record, not the row or text, so a renamed castle is found again. One that
         // lost its name is no longer listed, and no line is made current.
-        if (list_->item(i)->data(Qt::UserRole) == position) {
-            list_->setCurrentRow(i);
+        if (line->data(Qt::UserRole) == position) {
+            // Selecting a hidden line would have Edit open a record out of sight: a new name may
+            // no longer hold the filter's text.
+            const bool select = wasChosen && !line->isHidden();
+            list_->setCurrentRow(i, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
             break;
         }
     }
